The line framing fuzz run only proves that the framer agrees with itself: the whole stream and the chunked stream must give the same lines. A framer that lost a line, reported an overlong one in the wrong place or kept its tail would pass if it did so both ways. Overlong lines also need more than 1024 bytes before a line end, so short inputs never reach them. Have the run check the framed lines against the bytes that went in, and reach the overlong handling with short inputs too. Existing inputs should keep their chunk sizes.

The present code feeds the stream once whole and once in pieces of `chunk` bytes, then requires `SameLines(whole, chunked)`. That is a good check on state carried between calls to `Feed`, but both sides come from the same `LineFramer`. A mistake that does not depend on where the chunks fall appears in both vectors and cancels out. The checks on each line that follow only bound what did come out, and cannot notice what is absent.

Take a first byte of 0x00, which gives a chunk of 1, and the stream `*IDN?` followed by a newline. If the framer returned no lines at all, `whole` and `chunked` would both be empty, `SameLines` would be true and the loop over `whole` would have nothing to look at, so the input would pass. With the new comparison, the newline demands one entry whose text is `*IDN?`, and an empty vector fails at once.

The second weakness is reach. Both framers use the default limit, `kMaxLineBytes`, which is 1024. Ten letters `A`, a newline, then `*IDN?` and a newline therefore just give two ordinary lines today. Under a limit of 8, the same bytes must give an overrun entry and then `*IDN?`, which is exactly the recovery after an overlong line that matters: no tail of the discarded line may pass for a command. The constructor already takes a limit, so I can run the framer a second time with a short one and leave the program alone. The real limit stays in the run as well, because that is the one the class uses by default, and its lines are still the ones that go on to the parser.

The short limit has to come from the input so that a failure replays. Taking a second byte for it would shift the stream of every saved input by one. The chunk size is `1 + data[0] % 64`, so it ignores the top two bits of the first byte, and `data[0] / 64` gives four values. Shifting 8 by that value yields limits of 8, 16, 32 or 64. Each existing input keeps its chunk size and its stream, and merely gets the extra pass. The cost is a second round of framing, which is small because the parser is not run again on the short pass.

For the expected result I prefer a plain walk over the stream with `find` to a second incremental framer. It sees all the bytes at once, so it needs no partial buffer and no discarding flag, and is unlikely to share a mistake with the class. For each newline it takes the bytes before it, drops one trailing carriage return, and requires the next entry to be either that text within the limit or an overrun with empty text.

Two cases must stay tolerant, because the framer's stated contract does not settle them. When the text is exactly at the limit and only its carriage return takes it over, either the text or an overrun is acceptable. When an overlong line has no newline yet, the overrun may be reported immediately or only once the newline arrives, so one overrun at the end is allowed but not required. Demanding one answer would turn a guess of mine into a failure. A tail within the limit must produce no entry, and any surplus entry fails.

The comparison with the stream belongs next to the comparison of whole and chunked, so both apply under both limits. Since the two vectors must be equal, checking `whole` against the bytes covers `chunked` as well. The inputs worth keeping as seeds are a blank line, a line of exactly 8 bytes, one of 9 bytes, an 8-byte line ending in a carriage return and newline, and an overlong line followed by a short one. The opening comment also needs to mention the second limit and the comparison with the bytes.

@@ -1,7 +1,9 @@
 // A SCPI client's byte stream as the front takes it: cut into lines (whole, and again in chunks
-// whose sizes the input's first byte picks, which must give the same lines), each line through
-// the line parser, the number reader and the parameter splitter. No line is longer than the
-// limit or holds a line end; a parsed request is one the session can act on.
+// whose sizes the input's first byte picks, which must give the same lines), under the real limit
+// and under a short one from the same byte, and compared with the bytes that went in. Each line
+// under the real limit goes through the line parser, the number reader and the parameter splitter.
+// No line is longer than the limit or holds a line end; a parsed request is one the session can
+// act on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,26 @@
     return true;
 }
 
+// Whether `lines` is what the stream's bytes call for: one entry for each "\n", in order. Either
+// answer is taken for a line that only its "\r" puts over the limit, and an overlong line still
+// without its "\n" may be reported already or not yet.
+bool MatchesStream(std::string_view stream, const std::vector<r::FramedLine>& lines, std::size_t limit) {
+    std::size_t next = 0;
+    for (std::size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
+        const std::string_view raw = stream.substr(0, end);
+        stream.remove_prefix(end + 1);
+        std::string_view text = raw;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (next == lines.size()) return false;
+        const r::FramedLine& line = lines[next++];
+        const bool fits = line.overrun ? raw.size() > limit && line.text.empty()
+                                       : text.size() <= limit && line.text == text;
+        if (!fits) return false;
+    }
+    if (next < lines.size() && stream.size() > limit && lines[next].overrun && lines[next].text.empty()) ++next;
+    return next == lines.size();
+}
+
 void CheckLine(const std::string& line) {
     const r::ScpiParse parse = r::ParseScpiLine(line);
     KELVARA_FUZZ_CHECK(!(parse.empty && parse.error != 0));
@@ -42,6 +64,17 @@
     if (r::SplitScpiParameters(line, &parameters)) KELVARA_FUZZ_CHECK(parameters.size() <= line.size() + 1);
 }
 
+// The stream's lines under one limit, checked against the chunked run and the bytes themselves.
+std::vector<r::FramedLine> FrameChecked(std::string_view stream, std::size_t chunk, std::size_t limit) {
+    std::vector<r::FramedLine> whole, chunked;
+    r::LineFramer once(limit), inPieces(limit);
+    once.Feed(stream, whole);
+    for (std::size_t at = 0; at < stream.size(); at += chunk) inPieces.Feed(stream.substr(at, chunk), chunked);
+    KELVARA_FUZZ_CHECK(SameLines(whole, chunked));
+    KELVARA_FUZZ_CHECK(MatchesStream(stream, whole, limit));
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +82,11 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::vector<r::FramedLine> whole, chunked;
-    r::LineFramer once, inPieces;
-    once.Feed(stream, whole);
-    for (std::size_t at = 0; at < stream.size(); at += chunk) inPieces.Feed(stream.substr(at, chunk), chunked);
-    KELVARA_FUZZ_CHECK(SameLines(whole, chunked));
+    // The chunk size leaves the first byte's top two bits unused: they pick a limit of 8 to 64
+    // bytes, so that short inputs reach the overlong lines too.
+    const std::size_t shortLimit = std::size_t{8} << (data[0] / 64);
+    (void)FrameChecked(stream, chunk, shortLimit);
+    const std::vector<r::FramedLine> whole = FrameChecked(stream, chunk, r::LineFramer::kMaxLineBytes);
 
     for (const r::FramedLine& line : whole) {
         KELVARA_FUZZ_CHECK(line.text.size() <= r::LineFramer::kMaxLineBytes);
